Constructing an OutgoingMessage costs far more memory and work than the size of the rendering calls for. The whole rendering is first broken into one byte array per line, although most of those lines are picture text that passes through unchanged. A newsletter with many pictures is therefore held twice, in very many small allocations, before anything is sent. Picture lines should reach the prepared body without a copy of their own in between. The prepared messages must stay the same byte for byte, with and without personal fields, and input that is not a newsletter must still be refused with the same error.

The constructor of OutgoingMessage begins with newsletter.rendered.split('\n'), which gives every line of the rendering a QByteArray of its own. It then goes over the whole list to chop a trailing CR from each line. Only after that does it look for the first empty line, which ends the header block. The header block is a handful of lines, but the list covers the complete message, including every base64 line of every picture.

The cost is easy to estimate. With ten million bytes of picture text in lines of 76 characters plus CR LF, the split produces about 128,000 byte arrays. Each has its own heap block, and together they hold roughly the size of the message again, next to newsletter.rendered itself. smtpSafeBody then appends each of them to out, which is the third copy and the only one that is needed. Since out starts empty with no reserved room, it also has to grow repeatedly on the way.

A second cost sits in isDelimiter, which runs for every body line. For a line that is no delimiter, it evaluates QByteArray(delimiter) + "--" for both delimiters, so two more byte arrays are built and thrown away per line. For the same ten million bytes that is about 256,000 temporary arrays, just to find out that base64 text is not a boundary. Removing the split while leaving this comparison alone would solve only half of the problem.

The rendering is already one contiguous block that outlives the constructor's work, so the lines can be read where they stand. I want a small reader, LineReader, that holds a QByteArrayView of the text and a position, and returns each line as a view. QByteArrayView fits because Qt provides searching, slicing, comparison and appending for it, and because a QByteArray converts to it implicitly. The helpers that change their parameter type therefore still accept the byte arrays that other code passes to them.

I also considered keeping the list but filling it with views. That would avoid the heap block per line, yet it would still build a list with an entry for every picture line, only to walk it once from front to back. The one place that looks ahead is markedLine, and a reader that can be copied serves that just as well: the copy runs ahead, and the original stays where it is until the answer is known.

The reader has to reproduce the exact line semantics of split. The text after the last LF counts as a line even when it is empty, so "a\r\nb\r\n" gives "a", "b" and an empty line, both today and with the reader. This matters for the output, because smtpSafeBody writes CR LF after that last empty line too. I therefore let atEnd become true only once the position lies past the size of the text, not when it equals it. An empty rendering then gives one empty line, as split does.

The search for the end of the header block moves into the reading loop. Today end is a line index and the condition is end <= 0, which covers both a missing empty line and an empty line at the very start. I keep the same condition with end as a byte offset: it stays -1 when no empty line is found, and it is 0 when the first line is empty. Both cases still lead to the same Error, as does a first line that is not a From field. The check of end comes first, so the first header line is only accessed when there is one.

The header lines remain real byte arrays. They are few, the loop below stores some of them in contentHeader_ and joins others into the subject, and those members must not point into a buffer that belongs to the caller. Turning the loop over header lines into views would force changes in the subject handling without saving anything worth mentioning, so only its source changes.

One detail is easy to break here. The present code passes end itself to smtpSafeBody, so the body begins with the empty line that closes the header block, and the prepared body begins with CR LF. I slice the rendering at the start of that empty line and not behind it, so that the result stays identical. Whether that leading empty line is wanted is a separate question, and I do not want to answer it in passing with a change that promises the same bytes.

markedLine needs the most care. It follows a line that ends in "=" to the next one, and joins the whole run if any line of it holds a marker. With views, the run is one stretch of the message from the start of the first line to the end of the last, so a single hasMarker call over that stretch is enough; the line breaks in between cannot contain the marker byte. hasMarker takes a QByteArray, so I wrap the stretch with QByteArray::fromRawData, which does not copy it. When there is no marker, the caller's reader has not moved and every line is handled on its own, as before.

The join has a trap with a line that ends in two equal signs. Take "\x01==" followed by an empty line. Today the loop moves on once because the first line ends in "=", stops at the empty line, and joins to "\x01=". If I decided from the end of the joined text whether to continue, I would see the remaining "=" and wrongly swallow the next line as well. The look-ahead must therefore test the last piece read and never the joined text. The join then simply runs until the reader has reached the position the look-ahead found, and gives "\x01=" again.

For the output buffer I reserve room up front, but only when the body is not split into pieces. With personal fields, out is handed over at every marked line, and a reservation of the size of the whole message would stay with a first piece that may hold only a few hundred bytes. Without fields there is a single buffer, and the size of the body plus a twenty-fifth covers the added CR when a rendering has bare LF line ends of the usual base64 length. Text with many escapes can still exceed it, in which case out grows as it does now.

startsWithField compares the name without regard to ASCII case by lowering both sides, which also builds temporary arrays. QByteArrayView::compare with Qt::CaseInsensitive follows the same ASCII rule, so "content-type" is still recognised as "Content-Type". For the two searches inside part header lines I keep asciiLower on a copy, since only the few header lines of a part get there. appendQuotedPrintableLine needs nothing but the view as its parameter type.

Campaign, the send dialog and the command-line sending use the class only through its constructor and public methods, which keep their signatures. A test should compare complete output under a fixed Message-ID and date for a rendering with CR LF and for the same one with bare LF, and expect equal bytes. Further cases worth pinning down are a marker inside a run of soft line breaks, the double equal sign before an empty line, a text without a final line break, and the refusal of an empty text, of one that starts with an empty line and of one without any.

@@ -45,14 +45,44 @@
     return out + "\r\n";
 }
 
-bool startsWithField(const QByteArray& line, const char* name) {
+// Reads the lines of a message where they stand, without a copy of each. A line ends at LF, a CR
+// before it belongs to the line break, and what follows the last LF is a line too, even when empty.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : text_(text) {}
+
+    bool atEnd() const { return position_ > text_.size(); }
+    // Where the next line starts.
+    qsizetype position() const { return position_; }
+    // The next line without its line break; only while not atEnd().
+    QByteArrayView next() {
+        const qsizetype found = text_.indexOf('\n', position_);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        QByteArrayView line = text_.sliced(position_, end - position_);
+        position_ = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype position_ = 0;
+};
+
+bool startsWithField(QByteArrayView line, const char* name) {
     const qsizetype n = qsizetype(qstrlen(name));
-    return line.size() > n && line[n] == ':' && asciiLower(line.left(n)) == asciiLower(QByteArray(name));
-}
-
-bool isDelimiter(const QByteArray& line) {
+    return line.size() > n && line[n] == ':' && line.first(n).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Asked for every line of the body, the pictures' included, so it builds no text to compare with.
+bool isDelimiter(QByteArrayView line) {
     for (const char* delimiter : {texts::kRelatedDelimiter, texts::kAlternativeDelimiter}) {
-        if (line == delimiter || line == QByteArray(delimiter) + "--")
+        const QByteArrayView open(delimiter);
+        if (!line.startsWith(open))
+            continue;
+        const QByteArrayView rest = line.sliced(open.size());
+        if (rest.isEmpty() || rest == QByteArrayView("--"))
             return true;
     }
     return false;
@@ -64,7 +94,7 @@
 
 // A line of a quoted-printable part as SMTP may carry it: 8-bit and control bytes as "=XX", and
 // soft line breaks where it is too long, never inside an "=XX".
-void appendQuotedPrintableLine(QByteArray& out, const QByteArray& line) {
+void appendQuotedPrintableLine(QByteArray& out, QByteArrayView line) {
     static constexpr char hex[] = "0123456789ABCDEF";
     qsizetype length = 0;
     auto put = [&](const char* bytes, qsizetype n) {
@@ -93,29 +123,37 @@
 
 // With personal fields, the line of a text part that holds a marker, with the lines its soft line
 // breaks continued it on joined (a line ending in "=" goes on in the next); empty without a marker.
-QByteArray markedLine(const QList<QByteArray>& lines, qsizetype& i) {
-    qsizetype last = i;
-    bool marked = hasMarker(lines[i]);
-    while (last + 1 < lines.size() && lines[last].endsWith('=')) marked |= hasMarker(lines[++last]);
-    if (!marked)
+// The reader stands behind the line first; it moves on past the lines joined, and only past those.
+QByteArray markedLine(QByteArrayView first, LineReader& lines) {
+    LineReader ahead = lines;
+    QByteArrayView last = first;
+    while (last.endsWith('=') && !ahead.atEnd()) last = ahead.next();
+    // From first to last it is one stretch of the message: one look finds a marker in any of them.
+    const qsizetype length = last.data() + last.size() - first.data();
+    if (!hasMarker(QByteArray::fromRawData(first.data(), length)))
         return {};
-    QByteArray joined;
-    for (qsizetype j = i; j <= last; ++j) joined += j < last ? lines[j].chopped(1) : lines[j];
-    i = last;
+    QByteArray joined = first.toByteArray();
+    while (lines.position() < ahead.position()) {
+        joined.chop(1);  // the "=" of the soft line break
+        joined.append(lines.next());
+    }
     return joined;
 }
 
 // The body after the header block, made fit for SMTP with its decoded content unchanged: the text
 // parts (quoted-printable) get escapes and soft breaks, every other line passes as it is. With pieces,
 // the lines with personal fields are left out for each recipient's own and the body comes in pieces.
-QByteArray smtpSafeBody(const QList<QByteArray>& lines, qsizetype first,
-                        QList<OutgoingMessage::BodyPiece>* pieces = nullptr) {
+QByteArray smtpSafeBody(QByteArrayView body, QList<OutgoingMessage::BodyPiece>* pieces = nullptr) {
     QByteArray out;
+    // Room for the CRs and some escapes. Not with pieces: the first would keep the room of them all.
+    if (!pieces)
+        out.reserve(body.size() + body.size() / 25 + 2);
     bool inPartHeader = false;
     bool quotedPrintable = false;
     FieldPlace place = FieldPlace::Plain;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    LineReader lines(body);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         if (isDelimiter(line)) {
             inPartHeader = true;
             quotedPrintable = false;
@@ -123,12 +161,13 @@
             if (line.isEmpty())
                 inPartHeader = false;
             else if (startsWithField(line, "Content-Transfer-Encoding"))
-                quotedPrintable = asciiLower(line).contains("quoted-printable");
+                quotedPrintable = asciiLower(line.toByteArray()).contains("quoted-printable");
             else if (startsWithField(line, "Content-Type"))
-                place = asciiLower(line).contains("text/html") ? FieldPlace::Html : FieldPlace::Plain;
+                place = asciiLower(line.toByteArray()).contains("text/html") ? FieldPlace::Html
+                                                                             : FieldPlace::Plain;
         } else if (quotedPrintable) {
             if (pieces) {
-                if (QByteArray joined = markedLine(lines, i); !joined.isEmpty()) {
+                if (QByteArray joined = markedLine(line, lines); !joined.isEmpty()) {
                     pieces->append({std::exchange(out, {}), joined, place});
                     continue;
                 }
@@ -223,20 +262,25 @@
 
 OutgoingMessage::OutgoingMessage(const Newsletter& newsletter)
     : unsubscribeLink_(unsubscribeAddress(newsletter.unsubscribeLink)), fields_(newsletter.fields) {
-    QList<QByteArray> lines = newsletter.rendered.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    qsizetype end = lines.indexOf(QByteArray());
-    if (end <= 0 || !startsWithField(lines[0], "From"))
+    // Only the few header lines are copied; the body, nearly all of the message, is read in place.
+    LineReader lines(newsletter.rendered);
+    QList<QByteArray> header;
+    qsizetype end = -1;  // where the empty line after the header block starts
+    while (end < 0 && !lines.atEnd()) {
+        const qsizetype start = lines.position();
+        const QByteArrayView line = lines.next();
+        if (line.isEmpty())
+            end = start;
+        else
+            header.append(line.toByteArray());
+    }
+    if (end <= 0 || !startsWithField(header.constFirst(), "From"))
         throw Error(QStringLiteral("Die Datei ist keine Newsletter-Nachricht von Zettelwerk."));
 
     // Which field each header line belongs to: continuation lines follow their field.
     enum class Keep { No, Subject, Content } keep = Keep::No;
     QByteArray unfoldedSubject;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QByteArray& line = lines[i];
+    for (const QByteArray& line : std::as_const(header)) {
         const bool continuation = line.startsWith(' ') || line.startsWith('\t');
         if (!continuation) {
             keep = startsWithField(line, "Subject") ? Keep::Subject
@@ -255,11 +299,13 @@
     if (contentHeader_.isEmpty())
         throw Error(QStringLiteral("Die Datei ist keine Newsletter-Nachricht von Zettelwerk."));
     subject_ = decodeSubject(unfoldedSubject);
+    // The body begins with the empty line itself.
+    const QByteArrayView body = QByteArrayView(newsletter.rendered).sliced(end);
     if (fields_.isEmpty()) {
-        body_ = smtpSafeBody(lines, end);
+        body_ = smtpSafeBody(body);
         return;
     }
-    smtpSafeBody(lines, end, &pieces_);
+    smtpSafeBody(body, &pieces_);
     unsubscribeFields_ = markLinkFields(trimmed8(newsletter.unsubscribeLink), fields_);
     if (!hasMarker(unsubscribeFields_))
         unsubscribeFields_.clear();
